The remote's parameter editor depends on rules between its two tables that are stated only in comments or assumed. If a new row is out of order, names an unknown kind, has an empty range or one its kind cannot hold, or overlaps the next row's identifiers, the program still builds and the dial then misbehaves for that row. The same goes for a kind entry whose read, write and text columns disagree. We want such mistakes to stop the build with a message saying what is wrong. With today's tables, replies and writes must stay exactly as they are.

The editor is driven by two tables. The row table gives each parameter its identifier, name, kind, range, converter and unit, and `kKinds` says how each kind is read, changed, written, shown and turned into a percentage. The code trusts both tables completely. The file's opening comment says that the row table must stay sorted because both binary searches rely on it, but nothing enforces that sentence.

The failures are quiet. The comment in `FindKind` says that a row whose kind has no entry makes `Edit` return before anything is read or sent. If someone adds a row with kind 5, which `kKinds` does not contain, the program builds, the row is in the table, and the companion gets no answer when the dial reaches it. Someone debugging that would probably look at the link or the switcher before suspecting a number in a table.

An empty range is worse. `Percentage` divides by `row.mMax - row.mMin`, so a row with 5 in both columns divides by zero as soon as its position is computed. The identifier has a limit as well: `Edit` takes the shown identifier from ten bits with the mask `0x3FF`, so a row numbered 1024 could never be named by an event, because 1024 masked with `0x3FF` is 0.

All these facts are known when the file is compiled, so that is where I want to check them. The alternatives are a check when the program starts or another unit test. A startup check needs a decision about what to do on failure in a running program, and a unit test only helps once somebody runs it. A `static_assert` sits beside the tables, costs nothing at run time and cannot be skipped.

This requires the row table to be `constexpr` instead of `const`. Its columns are integers, string literals and addresses of converters with static storage. Those addresses are constant expressions even though the converters are defined elsewhere, and converting them to a base class pointer is allowed there too. `kKinds` is already `constexpr`, and `FindKind` only needs the keyword, since its loop is valid in a constant expression.

I want a failure to point at the row, because the table is long. `FirstBadRow` therefore applies a rule to each row and returns the identifier of the first one that fails, or −1. The assertion compares that result with `kNoBadRow`, and a compiler that expands failed comparisons, as current GCC does, then prints the identifier next to the message. The value −1 is unambiguous because another assertion requires the first identifier to be at least 0 and the order rule makes the rest larger.

Take the rows 102, 103 and 104 and suppose 103 and 104 are swapped by accident. Today that compiles, and whether a lookup finds 103 depends on which elements the binary search happens to probe. With the order rule, row 104 is followed by 103, `RowPrecedesNext` is false, `FirstBadRow` returns 104, and the build stops because 104 is not −1. With the rows in their present order the result is −1 and compilation continues.

The range rule covers two mistakes. It demands `mMin < mMax`, which guarantees the divisor in `Percentage`, and it demands that both ends can be held by the kind's value type. A row of kind 0, a signed byte, with a range of 0 to 200 is accepted today, although no signed byte goes above 127. `TraitsOf` gives −128 and 127 for `kS8`, so 200 is rejected. The same row under kind 1 passes, because an unsigned byte reaches 255.

The overlap rule comes from `mReadCount`. A 16-bit parameter occupies its own identifier and the next one, so another row at the second identifier would share a byte with it, and a write to either would alter both. A row at 180 with a read count of 2 needs its successor at 182 or later. The present rows keep that spacing: for example, the ten characters from 980 end just before 990. The rule also uses the neighbour that the order rule receives, so both get the row and the one after it.

`kAddCount` needs one more rule. Its comment says that the value moves between 0 and the kept value minus 1 and that the kept value itself stays. A row of such a kind therefore makes sense only when its range runs from 0 to the kept value, as 0 to 2 does for the single kind with that rule. Otherwise the percentage would be measured on a scale the dial cannot use.

For `kKinds`, `KindIsConsistent` compares the columns of one entry. A kind number must not appear twice, since `FindKind` returns the first match and the second entry would be dead. A 16-bit value must read two identifiers and write either none or two bytes. Raw bytes are never written, and their read count must equal the number of bytes their text rule displays, 6 or 10. That also ensures that `mWriteCount` never exceeds the two bytes of `written` in `Edit`.

`kMaxReadCount` is a hand-copied 10 whose comment points at kind 7. I would rather compute it from `kKinds` with `std::max_element`, which is `constexpr` in C++20, than assert that the copy is right. The result is still 10, so the buffers keep their 11 bytes. The ten identifier bits get a name for a similar reason: the mask in `Edit` and the upper bound on the last identifier must be the same number.

I considered dropping the null result of `FindKind` now that no row can trigger it. The row rules need the null to recognise an unknown kind, and the early return in `Edit` is harmless, so I keep both and only correct the comment. The rules for ranges, overlap and counting accept a row without a kind, so that this mistake produces its own message instead of several misleading ones.

Nothing changes at run time: the row values are the same, `0x3FF` is the same mask, and `Edit` only gains a comment beside the write. The existing unit tests for the editor should therefore pass unmodified, though that still has to be confirmed by running them. The assertions themselves pin the new behaviour, so no extra run-time case is needed. Before merging I would break each rule once on purpose, for example with the swapped rows and the kind 5 row, and check that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * writes the value through the panel operation and replies "id:name:text[unit]:percent". The row
  * table must stay sorted by identifier, because both binary searches rely on that order. Each
  * row's kind column selects a kind entry that says how the value is read, changed, written, shown
- * and turned into a percentage.
+ * and turned into a percentage. The static_asserts after the kinds table check both tables, so a
+ * row out of order, or one that does not fit its kind, stops the build.
  */
 #include "CKdRemoteEditor.h"
 
@@ -22,9 +23,10 @@
 
 using Row = CKdRemoteEditor::_SRemoteEditPrm;
 
-// Identifier, name, kind, min, max, converter, unit.
+// Identifier, name, kind, min, max, converter, unit. A constant expression, so that the rules
+// below are checked at compile time.
 // clang-format off
-const Row kRemoteEditPrmAddrLenTbl[] = {
+constexpr Row kRemoteEditPrmAddrLenTbl[] = {
     { 102, "Main In H Flip",         1,     0,     1, &gPrmConverterOffOn,        nullptr},
     { 103, "Main In V Flip",         1,     0,     1, &gPrmConverterOffOn,        nullptr},
     { 104, "Main In Still",          1,     0,     4, &gPrmConverterInStill,      nullptr},
@@ -227,7 +229,7 @@
 
 // One behaviour row per kind. mKind matches a row's kind column, and mReadCount is the number of
 // identifiers requested and, for kBytes, read one byte each. mAboveMaxIsMin makes a value above
-// the row's maximum read as its minimum.
+// the row's maximum read as its minimum. KindIsConsistent states which columns have to agree.
 struct SKind {
     int32_t mKind;
     int32_t mReadCount;
@@ -258,17 +260,125 @@
 };
 // clang-format on
 
-const SKind* FindKind(int kind) {
-    // A linear search. A row whose kind has no entry makes Edit return before anything is read or
-    // sent.
+constexpr const SKind* FindKind(int kind) {
+    // A linear search. RowHasKind rejects a row whose kind has no entry at compile time, so for
+    // the rows of the table the result is never null.
     for (const SKind& entry : kKinds)
         if (entry.mKind == kind) return &entry;
     return nullptr;
 }
 
-// The largest read count in kKinds (kind 7). The read buffers have one byte more, so ten
-// characters are always followed by a zero.
-constexpr int kMaxReadCount = 10;
+// The largest read count in kKinds. The read buffers have one byte more, so ten characters are
+// always followed by a zero.
+constexpr int kMaxReadCount =
+    std::max_element(std::begin(kKinds), std::end(kKinds), [](const SKind& a, const SKind& b) {
+        return a.mReadCount < b.mReadCount;
+    })->mReadCount;
+
+// The mask of an event's ten identifier bits, and so the largest identifier an event can name.
+constexpr int kShownIDMask = 0x3FF;
+
+// The bytes a value takes and the smallest and largest number it holds.
+struct SValueTraits {
+    int32_t mWidth;
+    int32_t mLowest;
+    int32_t mHighest;
+};
+
+constexpr SValueTraits TraitsOf(EValue value) {
+    switch (value) {
+    case kS8:
+        return {1, INT8_MIN, INT8_MAX};
+    case kS16:
+        return {2, INT16_MIN, INT16_MAX};
+    case kU16:
+        return {2, 0, UINT16_MAX};
+    case kU8:
+    case kBytes: // each byte by itself
+        break;
+    }
+    return {1, 0, UINT8_MAX};
+}
+
+// The number of raw bytes a text rule shows; 0 for the rules that show the value.
+constexpr int BytesShown(EText text) {
+    return text == kSixBytes ? 6 : text == kTenCharacters ? 10 : 0;
+}
+
+// The rules for one entry of kKinds.
+constexpr bool KindIsConsistent(const SKind& kind) {
+    // A second entry of the same kind would never be found.
+    if (FindKind(kind.mKind) != &kind) return false;
+    // The count moves within 0 … kept − 1, which must not be empty.
+    if (kind.mChange == kAddCount && kind.mKeptValue < 1) return false;
+    const int shown = BytesShown(kind.mText);
+    // Raw bytes are only shown, and exactly as many are read as the text needs.
+    if (kind.mValue == kBytes)
+        return shown > 0 && kind.mReadCount == shown && kind.mWriteCount == 0;
+    // A number is read, and written if at all, in its full width.
+    const int width = TraitsOf(kind.mValue).mWidth;
+    return shown == 0 && kind.mReadCount == width &&
+           (kind.mWriteCount == 0 || kind.mWriteCount == width);
+}
+
+// The rules for one row. Each gets the row and the one after it, null for the last row. A row
+// without a kind is reported by RowHasKind alone; the rules after it let such a row pass.
+constexpr bool RowPrecedesNext(const Row& row, const Row* next) {
+    return !next || row.mPrmID < next->mPrmID;
+}
+
+constexpr bool RowHasKind(const Row& row, const Row*) {
+    return FindKind(row.mKind) != nullptr;
+}
+
+// The range is not empty and the kind's value can hold both of its ends.
+constexpr bool RowRangeFits(const Row& row, const Row*) {
+    const SKind* kind = FindKind(row.mKind);
+    if (!kind) return true;
+    const SValueTraits traits = TraitsOf(kind->mValue);
+    return row.mMin < row.mMax && row.mMin >= traits.mLowest && row.mMax <= traits.mHighest;
+}
+
+// The identifiers read for the row end before the next row's identifier.
+constexpr bool RowEndsBeforeNext(const Row& row, const Row* next) {
+    const SKind* kind = FindKind(row.mKind);
+    return !kind || !next || row.mPrmID + kind->mReadCount <= next->mPrmID;
+}
+
+// A row changed by kAddCount ranges from 0 to the kept value.
+constexpr bool RowEndsAtKeptValue(const Row& row, const Row*) {
+    const SKind* kind = FindKind(row.mKind);
+    return !kind || kind->mChange != kAddCount ||
+           (row.mMin == 0 && row.mMax == kind->mKeptValue);
+}
+
+constexpr int kNoBadRow = -1;
+
+// The identifier of the first row that breaks the rule, else kNoBadRow. Comparing identifiers in
+// the static_asserts lets the compiler name the row.
+template <class Rule>
+constexpr int FirstBadRow(Rule rule) {
+    for (const Row& row : kRemoteEditPrmAddrLenTbl) {
+        const Row* next = &row + 1;
+        if (next == std::end(kRemoteEditPrmAddrLenTbl)) next = nullptr;
+        if (!rule(row, next)) return row.mPrmID;
+    }
+    return kNoBadRow;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), KindIsConsistent),
+              "the columns of a kind disagree, or a kind has two entries");
+static_assert(std::begin(kRemoteEditPrmAddrLenTbl)->mPrmID >= 0 &&
+                  std::rbegin(kRemoteEditPrmAddrLenTbl)->mPrmID <= kShownIDMask,
+              "an event cannot name the first or the last row");
+static_assert(FirstBadRow(RowPrecedesNext) == kNoBadRow, "the rows are not sorted by identifier");
+static_assert(FirstBadRow(RowHasKind) == kNoBadRow, "a row's kind has no entry in kKinds");
+static_assert(FirstBadRow(RowRangeFits) == kNoBadRow,
+              "a row's range is empty or exceeds what its kind can hold");
+static_assert(FirstBadRow(RowEndsBeforeNext) == kNoBadRow,
+              "a row's value reaches into the next row's identifier");
+static_assert(FirstBadRow(RowEndsAtKeptValue) == kNoBadRow,
+              "a counted row does not range from 0 to its kind's kept value");
 
 int ReadValue(CKdPrmManager& session, const Row& row, const SKind& kind,
               uint8_t (&bytes)[kMaxReadCount + 1]) {
@@ -388,7 +498,7 @@
         break;
     }
     // Example: an H position of 0 on −1920…1920 gives 1920·100 / 3840 = 50. The long long keeps
-    // the product from overflowing.
+    // the product from overflowing. RowRangeFits keeps the divisor above zero.
     return static_cast<int>((static_cast<long long>(value) - row.mMin) * 100 /
                             (row.mMax - row.mMin));
 }
@@ -433,7 +543,7 @@
     // Bits 20 to 29 hold the shown identifier, bit 9 selection, bit 8 coarse and the low byte a
     // signed count. Example: 0x0B400103 edits 180 by a coarse count of 3, which adds 90 to the
     // size within 768…3840.
-    const int shown = event >> 20 & 0x3FF;
+    const int shown = event >> 20 & kShownIDMask;
     const bool selecting = event >> 9 & 1;
     const bool coarse = event >> 8 & 1;
     const int count = static_cast<int8_t>(event & 0xFF);
@@ -461,7 +571,8 @@
 
     // In selection mode the value just read is written back, so the switcher keeps its setting.
     if (kind->mWriteCount > 0 && value != kind->mKeptValue) {
-        // Low byte first; only mWriteCount bytes are sent and recorded.
+        // Low byte first; only mWriteCount bytes are sent and recorded. KindIsConsistent holds
+        // that count to the value's width, which is two bytes at most.
         const uint8_t written[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         CKdPanelOperation::WriteAndRecord(session, row.mPrmID, written, kind->mWriteCount,
                                           kind->mWriteCount);
